When a stereo frame is checked for sudden changes in level, the energies of both channels are added together first. A steady loud channel therefore hides an attack in the other one, and a sound that moves from left to right can look perfectly even. Such frames stay in one long block, whose quantisation noise spreads ahead of the attack in a channel where nothing masks it. Block planning should notice unevenness in either channel and weigh the cuts accordingly. Mono streams must get the same cuts as today.

Plan fills energy_ with one value per 128-sample segment, and for stereo that value is the sum of the first-difference energies of both channels. Unevenness then compares the segments under a block's window, and everything later in the planning relies on that figure. If Unevenness(0, 0) is below split_unevenness_, the frame becomes a single full block at once. The cause of the problem is therefore the summation in Plan: by the time Unevenness runs, the information about which channel changed is gone.

The sum hides two kinds of signal. In the first, one channel is loud and steady while the other goes from quiet to loud, so the change is a tiny fraction of the total. In the second, the sound moves across the stereo image: one channel falls as the other rises, and the total barely moves. In both cases at least one channel has a stretch well below its own mean level, and that is where the noise of a long block becomes audible.

An example with the full block shows the second case. Suppose the left channel has energy 9e6 in each of the first 16 of 32 segments and 1e6 in each of the last 16, and the right channel has the reverse. The sum is 1e7 in every segment, so the present code answers 1.0. The encoder's default threshold is 1.5, so the frame is kept whole without any cost comparison. Judged separately, each channel has a mean of 5e6, because the sine window is symmetric and weighs both halves equally. Its loss is half of 5/9 plus half of 5, about 2.78, and the frame goes on to Split.

The first case is more extreme. Let the left channel be steady at 1e8, and let the right channel have 1e4 in the first half and 1e6 in the second. The summed energies are 1.0001e8 and 1.01e8, which give a loss of about 1.00002. The right channel alone has a mean of 505000 and a loss of half of 50.5 plus half of 0.505, about 25.5. The left channel still gives 1, so the worse channel decides.

I keep the energies of the channels apart in energy_, one channel's segments after the other's, and let Unevenness return the largest loss of any channel. The vector is already sized in the constructor, so it only has to grow by the factor params_.channels. The signature of Unevenness stays as it is, which means the full-frame check, the check in Split and the factor in BlockCost pick up the new figure together. If only the full-frame check changed, Split would run and then find its blocks even again by the old measure.

Averaging the two losses would be the obvious alternative to taking the maximum. It would dilute the attack again, though less than the sum does, and a moderately uneven channel beside a steady one could still fall under the threshold. One list of blocks serves both channels, so the channel that suffers most from a long block should be the one that calls for the comparison. A single channel's loss also keeps the meaning that split_unevenness_ has for a mono stream, so the threshold needs no new value.

The maximum has a price in BlockCost. There the loss multiplies the coefficient energies over the allowed noise, and the result is multiplied by the channel count. The cuts are weighed on the mean of the channels, so the steady channel is charged as if it were as uneven as the other one. That leans towards shorter blocks. I accept this because the halves are costed by the same rule and the cheaper cut still wins, and because a separate cost per channel would probably need separate transforms and model runs.

The floor needs care. Today the summed energy is raised to at least kQuietSegment times the channel count, 14000 for stereo. With separate energies, the matching floor is kQuietSegment for each channel, 7000. It still keeps the division in the loss safe, and a silent channel has 7000 in every segment, so it gives a loss of 1 and never triggers a split. When one channel is silent, the other is now floored at 7000 instead of 14000, so very quiet passages in it count as slightly more uneven than before.

Mono results have to stay the same, and they do: there is one channel, its floor is 7000 as before, and the differences are added in the same order. I start the maximum at zero rather than one, so that a loss that rounds to just under one is passed through unchanged. Stereo with identical channels also keeps its figure, apart from rounding, because the energies and the floor both halve and the loss depends only on ratios.

Leaving the floor aside, the loss of the summed energies can never exceed the loss of the worse channel. A stereo block that is uneven enough to be considered for cutting today is therefore still considered. The change goes one way: more stereo frames reach the cost comparison, and those frames take more time because they are no longer settled by the early return. The cap kMaxUnevenness still applies, now to the largest loss.

The weighted sums move into a small helper, NoiseLoss, which takes a window and a pointer to one channel's energies. Without it, the loop over channels would wrap two inner loops and their accumulators, which is harder to read. The segment offset of the block is the same for every channel, so Unevenness computes it once and adds ch * segments. In Plan the boundary difference is still skipped at segment 0 of each channel, so no sample before the analysed stretch is read.

Tests should pin the decisions down through Plan. A stereo frame with steady noise on the left and a strong, much quieter attack on the right should no longer be settled by the full-frame check, and swapping the channels should give the same blocks. A mono stream should give exactly the blocks it gives now, and a stereo frame that is steady in both channels should remain one full block. A frame with one silent channel is worth including too, since it exercises the floor.

@@ -1,7 +1,8 @@
 /*
- * Plans how a frame is cut into blocks. Plan measures first-difference energy in 128-sample
- * segments over the 2F analysed samples. Unevenness weighs those segments by each block size's
- * squared sine window. Split recurses from the full frame downward, comparing the BlockCost of a
+ * Plans how a frame is cut into blocks. Plan measures each channel's first-difference energy in
+ * 128-sample segments over the 2F analysed samples. Unevenness weighs those segments by each block
+ * size's squared sine window and answers for the channel that fares worst, since the channels
+ * share the cuts. Split recurses from the full frame downward, comparing the BlockCost of a
  * block with the summed cost of its two halves and keeping the cheaper. BlockCost gets its mask
  * through AnalyseAncestor, which caches one model run per model size by start, and turns
  * coefficients into perceptual entropy against that mask scaled by noise_factor_. Plan must fill
@@ -27,6 +28,25 @@
 // than two weights and Unevenness treats them as even.
 constexpr int kSegmentLen = 128;
 
+// The noise-to-mask loss of one channel whose segment energies under the block's `window` start at
+// `e`; the energies must be above zero.
+float NoiseLoss(const std::vector<float>& window, const float* e) {
+    double weighted = 0;
+    double weights = 0;
+    for (std::size_t s = 0; s < window.size(); ++s) {
+        weighted += window[s] * e[s];
+        weights += window[s];
+    }
+    const double mean = weighted / weights;
+    // Weighted mean of mean / e: exactly 1 when every segment has equal energy, and larger the
+    // further some segments fall below the mean, because quiet segments dominate the sum.
+    double loss = 0;
+    for (std::size_t s = 0; s < window.size(); ++s) {
+        loss += window[s] * mean / e[s];
+    }
+    return static_cast<float>(loss / weights);
+}
+
 } // namespace
 
 BlockPlanner::BlockPlanner(const StreamParams& params, const EncoderTuning& tuning)
@@ -34,8 +54,10 @@
       transform_(params), model_(params, {tuning.tonal_offset_db, tuning.width_share,
                                           tuning.deep_bass_snr_db, tuning.low_tilt_db_per_bark}),
       segment_len_(kSegmentLen) {
-    // One energy per segment of the 2F analysed samples; for F = 2048 that is 32 segments.
-    energy_.resize(static_cast<std::size_t>(2 * params_.frame_len / segment_len_));
+    // One energy per segment of the 2F analysed samples, one channel after the other; for F = 2048
+    // that is 32 segments per channel.
+    energy_.resize(
+        static_cast<std::size_t>(params_.channels * (2 * params_.frame_len / segment_len_)));
     // The squared sine window of each block size at the middle of each segment.
     for (int k = 0; k < params_.block_sizes; ++k) {
         const int n = params_.block_len(k);
@@ -66,25 +88,23 @@
     const int frame_len = params_.frame_len;
     const int segments = 2 * frame_len / segment_len_;
     for (int s = 0; s < segments; ++s) {
-        float energy = 0;
         for (int ch = 0; ch < params_.channels; ++ch) {
             // At s == 0 the sample before x[0] lies outside the analysed stretch, so that segment
             // drops its boundary difference; later segments bridge the boundary with the previous
             // sample.
             const float* x = signal[ch] + s * segment_len_;
             // First difference: attacks stand out against the low frequencies.
-            energy += s == 0 ? 0.0F : (x[0] - x[-1]) * (x[0] - x[-1]);
+            float energy = s == 0 ? 0.0F : (x[0] - x[-1]) * (x[0] - x[-1]);
             for (int i = 1; i < segment_len_; ++i) {
                 const float d = x[i] - x[i - 1];
                 energy += d * d;
             }
-        }
-        // The floor keeps Unevenness from dividing by zero and stops near-silence beside quiet
-        // sound from counting as uneven.
-        energy_[static_cast<std::size_t>(s)] =
-            std::max(energy, kQuietSegment * static_cast<float>(params_.channels));
-    }
-    // A frame that is even enough as a whole becomes one full block and never runs the model.
+            // The floor keeps Unevenness from dividing by zero and stops near-silence beside quiet
+            // sound from counting as uneven; a silent channel comes out even.
+            energy_[static_cast<std::size_t>(ch * segments + s)] = std::max(energy, kQuietSegment);
+        }
+    }
+    // A frame that is even enough in every channel becomes one full block and never runs the model.
     if (params_.block_sizes == 1 || Unevenness(0, 0) < split_unevenness_) {
         blocks.push_back(0);
         return;
@@ -113,23 +133,16 @@
     if (window.size() < 2) {
         return 1.0F;
     }
-    // Points at the block's first segment: for F = 2048, N = 1024 and start 0, (1024 + 0 - 512) /
-    // 128 = 4, so segments 4 to 19 are used.
-    const float* e = energy_.data() + (params_.frame_len / 2 + start - n / 2) / segment_len_;
-    double weighted = 0;
-    double weights = 0;
-    for (std::size_t s = 0; s < window.size(); ++s) {
-        weighted += window[s] * e[s];
-        weights += window[s];
-    }
-    const double mean = weighted / weights;
-    // Weighted mean of mean / e: exactly 1 when every segment has equal energy, and larger the
-    // further some segments fall below the mean, because quiet segments dominate the sum.
-    double loss = 0;
-    for (std::size_t s = 0; s < window.size(); ++s) {
-        loss += window[s] * mean / e[s];
-    }
-    return std::min(static_cast<float>(loss / weights), kMaxUnevenness);
+    // The block's first segment: for F = 2048, N = 1024 and start 0, (1024 + 0 - 512) / 128 = 4, so
+    // segments 4 to 19 of each channel are used.
+    const int first = (params_.frame_len / 2 + start - n / 2) / segment_len_;
+    const int segments = 2 * params_.frame_len / segment_len_;
+    // Judged on the channels' sum, a steady loud channel would hide an attack in the other one.
+    float worst = 0;
+    for (int ch = 0; ch < params_.channels; ++ch) {
+        worst = std::max(worst, NoiseLoss(window, energy_.data() + ch * segments + first));
+    }
+    return std::min(worst, kMaxUnevenness);
 }
 
 void BlockPlanner::AnalyseAncestor(const float* signal, int k, int start) {
@@ -205,8 +218,8 @@
     float bits = 0;
     for (int b = 0; b < bands; ++b) {
         const int to = std::min(edges[static_cast<std::size_t>(b) + 1], end);
-        // Unevenness divides the allowed noise, so an uneven long block costs more bits than its
-        // mask alone would imply.
+        // Unevenness divides the allowed noise, so a long block that is uneven in any channel costs
+        // more bits than its mask alone would imply.
         const float scale = loss / (masking_.allowed[b] * noise_factor_);
         for (int i = edges[static_cast<std::size_t>(b)]; i < to; ++i) {
             // Each coefficient adds half the log2 of one plus its energy over the allowed noise.
@@ -223,7 +236,8 @@
 float BlockPlanner::Split(const float* signal, int k, int start, std::vector<int>& blocks) {
     // Bottom up: the cheaper of the block and the best cuts of its halves.
     if (k + 1 >= params_.block_sizes || Unevenness(k, start) < split_unevenness_) {
-        // A block that is even enough, or already the smallest size, is not cut further.
+        // A block that is even enough in every channel, or already the smallest size, is not cut
+        // further.
         blocks.push_back(k);
         return BlockCost(signal, k, start);
     }
